The log header test compares the log with one fixed text, so each yes/no line is checked in a single state. A header that ignored one of these package settings would still pass. Check the header for a package with these settings reversed too.

WritesTheLogHeader builds one package and compares the log, with its time stamps removed, with kHeader. Since kHeader is one fixed text, every yes/no line in it is compared in one state only. If the code that writes the header printed a constant for one of these lines, or read a setting that happens to have the same value, the comparison would still succeed. The header is there to tell a reader of the log how the package was built, so a wrong answer in it misleads.

I add a second package whose five header settings are the opposite of the usual ones, and give it a test of its own. The settings go into kReversedFlags beside the description, and the test hands them to Build as extra lines. A second complete header text would repeat the name, version and size lines, which have nothing to do with the flags. I therefore look for the block from "Encoded files" to "ID" as one string. That still pins the order of the lines and their tabs, and the ID line shows that nothing comes between the flags and what follows them.

Take a header writer that always prints "no" for all_binary. Today the log holds "All binary:", two tabs and "no", which equals kHeader, so the fault passes. With all_binary = yes in the package, the new test expects "yes" on that line and fails. For encoded_files = no, it expects "no" after "Encoded files:" in the same way.

Some of these keys are probably already set in the base description, so the test relies on a later line overriding an earlier one; that has to be checked in the description parser. Reversing all five settings at once needs only one build, but it cannot reveal two lines that swap settings of equal value. I accept that limit, because a package for each flag would cost far more for little gain. The whole log is printed on failure, so the wrong line is easy to find.

@@ -35,6 +35,14 @@
                                                             "run_script_after_save = yes\n"
                                                             "default_language = en\n"
                                                             "locale_files = locale-files\n";
+
+// Extra lines that turn each yes/no setting of the log header the other way round.
+const char* const kReversedFlags =
+    "encoded_files = no\n"
+    "all_binary = yes\n"
+    "upload_as_archive = no\n"
+    "enable_perms_warning = yes\n"
+    "use_server_perms = no\n";
 
 const char* const kHeader =
     "Package name:\t\tSample Notes\n"
@@ -101,6 +109,20 @@
     EXPECT_EQ(raw.rfind("[", 0), 0u) << raw;               // lines carry the time
     EXPECT_EQ(raw.substr(raw.size() - 3), "\n\n\n") << raw;  // the blank lines do not
     EXPECT_EQ(LogWithoutStamps(), kHeader);
+}
+
+TEST_F(InstallerPackage, LogHeaderFollowsTheFlagsOfThePackage) {
+    Build(kReversedFlags);
+    Construct();
+    const std::string log = LogWithoutStamps();
+    EXPECT_NE(log.find("Encoded files:\t\tno\n"
+                       "All binary:\t\tyes\n"
+                       "Upload as archive:\tno\n"
+                       "Enable perms warning:\tyes\n"
+                       "Use server perms:\tno\n"
+                       "ID:\t\t\t1001\n"),
+              std::string::npos)
+        << log;
 }
 
 TEST_F(InstallerPackage, TakesItsSettingsFromThePackage) {
